The arrangeInFront command raises the application's windows in whatever order Qt happens to list them, so the window the user is working in can end up covered by the others. Restoring a minimised window along the way can also take the keyboard focus.

The command should still bring forward the same windows and restore minimised ones. It should leave the main window on top of the rest, with its own panels and dialogs above it, and place the other document windows in the order their documents were opened. The window that was active beforehand should be active afterwards.

Today arrangeInFront takes QApplication::topLevelWidgets(), skips hidden windows and popups, restores each minimised window with showNormal(), and calls raise() on each in turn. Since every raise() puts its window above those raised before it, the list order becomes the stacking order. Qt documents no order for that list, so which window finishes on top is effectively arbitrary. The user picks the command to see all the windows and may lose the one they are working in.

Take three documents A, B and C opened in that order, with B the main window, a properties panel attached to B, and a preferences window P. If Qt lists them as B, panel, C, P, A, the present loop finishes with A on top and B at the bottom. With the new ordering, the sequence starts as A, B, C, followed by the panel and P in Qt's order. A, C and P are then raised first, B after them and the panel last. The result no longer depends on where Qt places B.

I need to decide what counts as the front window. sw::ActionRouter::mainWindow() is the best answer while that window is on screen, because it may also be something other than a document window, such as the preferences. Always choosing a document window would push one over the preferences while the user works there. When there is no usable main window, documentWindowInUse() supplies a visible document window, or null if none exists. With null, every window falls in the same layer and the command raises them all in list order.

Raising the front window last of all is tempting but wrong, because its panels would be raised before it and could end up underneath. I therefore sort into three layers: 0 for windows behind the front one, 1 for the front window itself, and 2 for windows that belong to it. A panel belongs to it if sw::ToolWindows::owner gives the front window. A dialog belongs if its parent widget sits in that window. A panel attached to a different document window stays in layer 0, which is right because it serves that other document.

The sort has to be stable. I start the list with documentWindows(), which follows the order in which the documents were opened, and append the remaining top-level widgets that are not yet in it. std::stable_sort then changes the order only between layers, so the other documents keep their opening order among themselves. Windows that are not documents still follow Qt's order within their layer. I accept that, since there is no better order for them to follow and they can no longer cover the front window.

Restoring is the second concern. If A is minimised while B is active, showNormal() on A can make the platform activate A, even though the user never asked to switch. I note QApplication::activeWindow() before the loop and call activateWindow() on it afterwards. I choose the previously active window rather than the front one because the focus may be in a panel, and moving it to the document window would interrupt typing there. If no window was active, nothing is activated, as is the case today.

The set of windows the command touches must not change. A hidden document window appears in documentWindows(), so the visibility test still has to run before each raise. Minimised windows count as visible in Qt and therefore remain included. A document window appears in both sources, and the contains() check stops it from being raised twice.

The condition for a window on screen is written out identically in hide and arrangeInFront, and the step of restoring then raising is identical in arrangeInFront and makeKeyAndOrderFront. Since I also need the first condition for the main window, I move both into small file-local helpers. hide still minimises the same windows, and makeKeyAndOrderFront still restores, raises and activates the chosen one. File-local functions suit this because they need only the widgets passed to them, and the class declaration stays as it is.

A test can open three documents, make the second the main window, attach a panel to it and run the command. The order of the raises can probably be observed through the ZOrderChange events the widgets receive, which is more dependable than asking a window manager. The test should pin down that the front window comes after the other documents, that its panel comes after it, and that the others follow opening order. A second case should minimise one of the other documents and check that it is restored while the previously active window is active again. A hidden window should stay hidden.

One limit remains outside this code: raise() and activateWindow() are requests, and some window managers restrict them. The command can only guarantee the order in which it asks, which is still a clear improvement over leaving that order to chance.

@@ -150,6 +150,34 @@
     sw::DialogRunner::runAlert(alert);
 }
 
+// Whether the user has the window on screen. Open menus and other popups are top-level widgets
+// too, and are left out. Qt still counts a minimised window as visible, so those are included.
+bool isOnScreen(const QWidget* window)
+{
+    return window->isVisible() && window->windowType() != Qt::Popup;
+}
+
+// Raises the window, restoring it first when it is minimised. Activating it is left to the caller.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+}
+
+// Where a window is stacked around the front one: 0 behind it, 1 the front window itself, 2 the
+// panels and dialogs that belong to it. Without a front window all share one layer.
+int layerAround(const QWidget* front, const QWidget* window)
+{
+    if (!front)
+        return 0;
+    if (window == front)
+        return 1;
+    const QWidget* parent = window->parentWidget();
+    const bool belongs = sw::ToolWindows::owner(window) == front || (parent && parent->window() == front);
+    return belongs ? 2 : 0;
+}
+
 } // namespace
 
 CCDMainController::CCDMainController(sw::MainMenu& menu, QObject* parent)
@@ -797,24 +825,37 @@
 {
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        // Open menus and other popups are top-level widgets too, and are left alone.
-        if (window->isVisible() && window->windowType() != Qt::Popup)
+        if (isOnScreen(window))
             window->showMinimized();
     }
 }
 
+// Brings every window forward and leaves the main one on top, under its own panels and dialogs.
 void CCDMainController::arrangeInFront(QObject*)
 {
-    const auto windows = QApplication::topLevelWidgets();
+    QWidget* main = sw::ActionRouter::mainWindow();
+    const QWidget* front = main && isOnScreen(main) ? main : documentWindowInUse();
+    QWidget* active = QApplication::activeWindow();
+    // The documents come first, in the order they were opened; Qt lists its widgets in no
+    // particular order.
+    QList<QWidget*> windows = documentWindows();
+    const auto all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (!windows.contains(window))
+            windows.append(window);
+    }
+    // Stable, so that windows of one layer stay in the order of the list.
+    std::stable_sort(windows.begin(), windows.end(), [front](const QWidget* left, const QWidget* right) {
+        return layerAround(front, left) < layerAround(front, right);
+    });
+    // Each window is raised above the ones before it, so the last ends on top.
     for (QWidget* window : windows) {
-        // Qt still counts a minimised window as visible, so those are included and restored before
-        // being raised.
-        if (window->isVisible() && window->windowType() != Qt::Popup) {
-            if (window->isMinimized())
-                window->showNormal();
-            window->raise();
-        }
-    }
+        if (isOnScreen(window))
+            bringForward(window);
+    }
+    // A window restored on the way may have taken the keys.
+    if (active)
+        active->activateWindow();
 }
 
 void CCDMainController::makeKeyAndOrderFront(QObject* sender)
@@ -829,9 +870,7 @@
     if (!wanted || found == windows.cend())
         return;
     QWidget* window = *found;
-    if (window->isMinimized())
-        window->showNormal();
-    window->raise();
+    bringForward(window);
     window->activateWindow();
 }
 
